The compile fault tests mostly set their faults on BSP: it is the tool that fails, the one running when the agent ends, and the one held back for the second start. A shell that mishandled the same fault during CSG, VIS or RAD would pass them.

We want a failing tool, a program that cannot be started, the agent being killed and a second start during a run covered at each of the four stages. We also want proof that the same shell completes a full compile once a program that could not be started is repaired. Existing checks must not get weaker.

The fault tests share one assumption that nothing justifies: BSP stands for every stage. `FailedStageTest` is about the BSP tool failing, `AgentEndsMidRunTest` passes "hlbsp" to `StartWithToolFlags` and prints "BSP never ran", and the second-start test holds back the same tool. BSP is a comfortable choice because it has a stage before it and stages after it, but that is also why it hides mistakes at either end of a run.

The ends are where the handling can differ. A failure in CSG happens before any stage has completed. A failure in RAD happens when everything else has succeeded and only the work after the run is left, such as copying the outputs and starting the game. If the shell treated the end of the last tool as the end of a good run without looking at how that tool ended, no present case would notice.

The number of calls is also a weak witness. `FailedStageTest` expects `ReadFakeToolCalls` to give 2 calls, which says how many tools ran but not which. If hlcsg were called twice and hlbsp never, the size would still be 2. Each recorded call carries its argv including the program path, so I can compare the names in order instead. The new `CalledTools` gives hlcsg, hlbsp for that run, and a double hlcsg would then fail the comparison.

For that I need the order of the stages in one place. `kRunTools` lists hlcsg, hlbsp, hlvis, hlrad, and `ToolsBefore` and `ToolsUpTo` cut it at a given tool. For "hlvis", `ToolsBefore` gives hlcsg and hlbsp, and `ToolsUpTo` adds hlvis. A tool that cannot be started leaves no record, so its run is compared with the first; a tool that starts and then fails leaves one, so its run is compared with the second.

I considered turning `FailedStageTest` itself into a product of stages and failures. It checks exact BSP sentences, though, and I would have to build the same sentences for the other stages from a guess at their wording. I prefer to leave its exact texts alone and add `FailedAtStageTest` for the three other tools. It looks for the end of the error line, " завершился с ошибкой (код 134)", which the existing Status case already establishes, and it leaves the stage's name out.

The new suite asks for the same consequences as the BSP one, no copying, no game, the earlier good outputs still in place and the error box, and also for the error sound. It also expects "Компиляция CSG завершена." exactly when the failing tool is not hlcsg. With hlrad, the called tools must be all four, yet the output folder must still hold "good\n" in de_x.bsp. Today no case reaches that combination.

Both existing suites that prepare a game repeat the same setup, and a third copy would be one too many. `PrepareRunWithGame` takes the caller's own settings, adds the three that start the game, and writes the good outputs. For `NotStartedStageTest` this means that a good de_x.log now lies beside de_x.bsp. Its checks do not read that file, so its meaning does not change.

A program that cannot be started needs its own case for each stage, because the fault is found by the agent at the start of a stage and not at its end. I write a file that begins with "MZ" and is otherwise zeros, with the execute bit set. The system refuses it with `ENOEXEC`, as `NotStartedStageTest` already expects for a similar file. Removing the execute bit would be another way, but how a name from the settings is resolved to a file without that bit probably depends on code that I would have to check, so I avoid it.

That fault has another advantage: the test can repair it while the shell is running. Flags given through `FAKETOOL_FLAGS_` variables are inherited when the shell starts, so a tool told to exit with 134 does so in every later run too. A bad file can simply be replaced. `RepairedToolTest` therefore fails one run, puts the faketool in place and sends another start to the same shell. For hlvis the calls must then be hlcsg, hlbsp, followed by all four names, and de_x.bsp must change from "good\n" to "hlrad\n".

The second start needs patience, since the shell may still be finishing the failed run when the command arrives. `AgentEndsMidRunTest` already solves this by sending the command until the trace holds two "QXpro out post 2" lines. I move that loop into the fixture as `WaitStartTaken` with the expected count as its argument, so that both tests wait in the same way.

In the repaired case the file must be removed before it is written, because it may be a hard link to the faketool that other tests use. `WriteWholeFile` renames a new file into place and so does not write through the link, but changing permissions on a link would reach the shared file. An explicit remove keeps the test safe without resting on that detail.

For the agent's end I keep the two BSP cases with their names and add a kill during CSG, VIS and RAD. The condition that exactly two programs run from the tools folder still identifies the chosen stage, because only the tool with the `--spawn-child` flag brings a second process. I do not repeat the terminate signal for each stage: the two signals are compared at BSP, and the kill is the harsher of them, as the agent gets no chance to clean up.

The second-start test becomes parameterised over `kRunTools`. It waits until `CalledTools` equals the tools up to the held one, instead of until there are two calls. With hlcsg it therefore sends the second start as soon as one call is recorded, and with hlrad only after four. Its final check compares the whole list, so a refused start that still led to an extra or reordered call is caught. `CalledTools` gives an empty name for a call without arguments, so a record read while it is being written only makes the poll try again.

The cost is time, because every case starts a real shell and a real agent. The new cases number three for a failing tool, four for the repair, three for the agent and three more for the second start. I accept that for faults that a user meets at any stage, and I leave BSP out of `FailedAtStageTest` since its own suite covers it in more detail.

@@ -36,6 +36,22 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The tools of a run, in the order of its stages.
+const std::vector<std::string> kRunTools = {"hlcsg", "hlbsp", "hlvis", "hlrad"};
+
+// Those whose stages come before this tool's.
+std::vector<std::string> ToolsBefore(const std::string& tool) {
+  return std::vector<std::string>(kRunTools.begin(),
+                                  std::find(kRunTools.begin(), kRunTools.end(), tool));
+}
+
+// The same with the tool itself.
+std::vector<std::string> ToolsUpTo(const std::string& tool) {
+  std::vector<std::string> tools = ToolsBefore(tool);
+  tools.push_back(tool);
+  return tools;
 }
 
 class CompileFaultTest : public CompileE2eTest {
@@ -84,6 +100,45 @@
       return false;
     });
   }
+  // The file names of the tools called so far, in order. A call still being
+  // recorded may have no arguments yet: its name is empty.
+  std::vector<std::string> CalledTools() const {
+    std::vector<std::string> tools;
+    for (const TFakeToolCall& call : ReadFakeToolCalls((root / "calls").string()))
+      tools.push_back(call.Args.empty() ? std::string()
+                                        : fs::path(call.Args[0]).filename().string());
+    return tools;
+  }
+  // The outputs of an earlier, good run; the output folder must be there.
+  void WriteGoodOutputs() {
+    for (const char* ext : {".bsp", ".log"})
+      WriteWholeFile(prog / "out" / (std::string("de_x") + ext), "good\n");
+  }
+  // They are as they were, and the run at hand added none of its own.
+  void ExpectGoodOutputsKept() const {
+    for (const char* ext : {".bsp", ".log"})
+      EXPECT_EQ(ReadWholeFile(prog / "out" / (std::string("de_x") + ext)), "good\n") << ext;
+    EXPECT_FALSE(fs::exists(prog / "out" / "de_x.prt"));
+  }
+  // A run with these settings and a game to start after it (faketool,
+  // recording into game.calls), over the good outputs of an earlier run.
+  void PrepareRunWithGame(std::vector<std::pair<std::string, std::string>> values) {
+    fs::create_directory(prog / "game");
+    LinkOrCopy(FakeToolPath(), prog / "game" / "hl.exe");
+    values.emplace_back("AFTER COMPILE", "1");
+    values.emplace_back("HL.EXE Path", WindowsForm(prog / "game" / "hl.exe"));
+    values.emplace_back("HL PARAMS", "--record " + (root / "game.calls").string());
+    PrepareRun(values);
+    WriteGoodOutputs();
+  }
+  // Sends the start until the shell has passed on this many in all: it
+  // refuses one while it is not yet through with the run before.
+  bool WaitStartTaken(std::size_t count) {
+    return WaitUntil([&] {
+      SendCompileCommand();
+      return TraceCount("QXpro out post 2") == count;
+    });
+  }
   bool SoundPlayed(const std::string& file) const {
     const auto sounds = Sounds();
     return std::any_of(sounds.begin(), sounds.end(),
@@ -104,16 +159,9 @@
 
 TEST_P(FailedStageTest, FailsTheRunAndKeepsTheGoodOutputs) {
   const TToolFailure& c = GetParam();
-  fs::create_directory(prog / "game");
-  LinkOrCopy(FakeToolPath(), prog / "game" / "hl.exe");
   const fs::path game = root / "game.calls";
   // The end box on, the game to start after the run.
-  PrepareRun({{"Confirm", "010000"},
-              {"AFTER COMPILE", "1"},
-              {"HL.EXE Path", WindowsForm(prog / "game" / "hl.exe")},
-              {"HL PARAMS", "--record " + game.string()}});
-  for (const char* ext : {".bsp", ".log"})
-    WriteWholeFile(prog / "out" / (std::string("de_x") + ext), "good\n");
+  PrepareRunWithGame({{"Confirm", "010000"}});
 
   ASSERT_TRUE(StartWithToolFlags("hlbsp", c.Flags, {"box ok", "box ok"}));
   ASSERT_TRUE(SendCompileCommand());
@@ -129,10 +177,8 @@
   EXPECT_FALSE(Has(log, "Копирование"_cp));
   EXPECT_FALSE(Has(log, "Запуск Half-life"_cp));
   // Only CSG and BSP ran; the good outputs of an earlier run stay.
-  EXPECT_EQ(ReadFakeToolCalls((root / "calls").string()).size(), 2u);
-  for (const char* ext : {".bsp", ".log"})
-    EXPECT_EQ(ReadWholeFile(prog / "out" / (std::string("de_x") + ext)), "good\n") << ext;
-  EXPECT_FALSE(fs::exists(prog / "out" / "de_x.prt"));
+  EXPECT_EQ(CalledTools(), ToolsUpTo("hlbsp"));
+  ExpectGoodOutputsKept();
   // The end box comes after the log is saved. The dialog log is in UTF-8.
   EXPECT_TRUE(WaitUntil([this] {
     return Has(AllBoxes(), "Компиляция карты завершилась с ошибкой!");
@@ -147,6 +193,42 @@
     testing::Values(TToolFailure{"Status", "--exit 134", "с ошибкой (код 134)"_cp},
                     TToolFailure{"Signal", "--raise 9", "аварийно (сигнал 9)"_cp}),
     [](const testing::TestParamInfo<TToolFailure>& info) { return info.param.Name; });
+
+// BSP is no special stage: a tool that fails at another one ends the run
+// there as well, be it the first or the last.
+class FailedAtStageTest : public CompileFaultTest,
+                          public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedAtStageTest, EndsTheRunThere) {
+  const std::string& tool = GetParam();
+  // The end box on, the game to start after the run.
+  PrepareRunWithGame({{"Confirm", "010000"}});
+  ASSERT_TRUE(StartWithToolFlags(tool, "--exit 134", {"box ok", "box ok"}));
+  ASSERT_TRUE(SendCompileCommand());
+  ASSERT_TRUE(WaitFailureHandled()) << "the run never failed";
+
+  EXPECT_EQ(CalledTools(), ToolsUpTo(tool));
+  const std::string log = ReadWholeFile(prog / "qx_messages.log");
+  EXPECT_TRUE(Has(log, " завершился с ошибкой (код 134)"_cp)) << log;
+  EXPECT_EQ(Has(log, "Компиляция CSG завершена."_cp), tool != "hlcsg") << log;
+  EXPECT_TRUE(Has(log, "Процесс компиляции завершен с ошибкой!"_cp)) << log;
+  EXPECT_FALSE(Has(log, "Процесс компиляции завершен!"_cp));
+  EXPECT_FALSE(Has(log, "Копирование"_cp));
+  EXPECT_FALSE(Has(log, "Запуск Half-life"_cp));
+  ExpectGoodOutputsKept();
+  EXPECT_TRUE(ReadFakeToolCalls((root / "game.calls").string()).empty())
+      << "the game started after a failed run";
+  EXPECT_TRUE(Has(AllBoxes(), "Компиляция карты завершилась с ошибкой!")) << AllBoxes();
+  EXPECT_FALSE(Has(AllBoxes(), "Компиляция карты завершена!"));
+  EXPECT_TRUE(SoundPlayed("qx_Error.wav"));
+  EXPECT_FALSE(SoundPlayed("qx_ProcFinished.wav"));
+}
+
+// BSP has its own, closer look in FailedStageTest.
+INSTANTIATE_TEST_SUITE_P(Stages, FailedAtStageTest, testing::Values("hlcsg", "hlvis", "hlrad"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // A failed run leaves the user the shell and the machine as they were,
 // whatever the after-compile choice, and has the error sound, not the
@@ -207,15 +289,8 @@
 
 TEST_P(NotStartedStageTest, FailsTheRunAndKeepsTheGoodOutputs) {
   const TNotStarted& c = GetParam();
-  fs::create_directory(prog / "game");
-  LinkOrCopy(FakeToolPath(), prog / "game" / "hl.exe");
   const fs::path game = root / "game.calls";
-  PrepareRun({{"General", GeneralWithOwnToolNames()},
-              {"BSP File", c.Executable},
-              {"AFTER COMPILE", "1"},
-              {"HL.EXE Path", WindowsForm(prog / "game" / "hl.exe")},
-              {"HL PARAMS", "--record " + game.string()}});
-  WriteWholeFile(prog / "out" / "de_x.bsp", "good\n");
+  PrepareRunWithGame({{"General", GeneralWithOwnToolNames()}, {"BSP File", c.Executable}});
   const fs::path bsp = prog / "tools" / "hlbsp";
   // A file of its own, never the faketool it may be linked to.
   fs::remove(bsp);
@@ -265,6 +340,52 @@
                     TNotStarted{"DeletedAfterTheStartCheck", "hlbsp.exe", ENOENT}),
     [](const testing::TestParamInfo<TNotStarted>& info) { return info.param.Name; });
 
+// Whichever stage's program cannot be started, the run ends there, and the
+// same shell runs the whole compile once the program is a good one.
+class RepairedToolTest : public CompileFaultTest,
+                         public testing::WithParamInterface<std::string> {};
+
+TEST_P(RepairedToolTest, RunsInTheSameShell) {
+  const std::string& tool = GetParam();
+  PrepareRun({{"General", GeneralWithOwnToolNames()}});
+  WriteGoodOutputs();
+  const fs::path file = prog / "tools" / tool;
+  // A file of its own, never the faketool it may be linked to.
+  fs::remove(file);
+  WriteWholeFile(file, "MZ" + std::string(126, '\0'));
+  fs::permissions(file, fs::perms::owner_all);
+  ASSERT_TRUE(StartRunningShell());
+  ASSERT_TRUE(SendCompileCommand());
+  ASSERT_TRUE(WaitTrace("QXAgent out send 55")) << "the stage never failed";
+  ASSERT_TRUE(WaitLogged("Общая длительность процесса компиляции: "_cp)) << "the run never ended";
+
+  EXPECT_EQ(CalledTools(), ToolsBefore(tool));
+  const std::string log = ReadWholeFile(prog / "qx_messages.log");
+  EXPECT_TRUE(Has(log, " не запущен: "_cp + WindowsForm(prog / "tools") + "\\")) << log;
+  EXPECT_TRUE(Has(log, ": " + SysErrorText(ENOEXEC))) << log;
+  EXPECT_TRUE(Has(log, "Процесс компиляции завершен с ошибкой!"_cp)) << log;
+  EXPECT_FALSE(Has(log, "Процесс компиляции завершен!"_cp));
+  ExpectGoodOutputsKept();
+
+  fs::remove(file);
+  LinkOrCopy(FakeToolPath(), file);
+  ASSERT_TRUE(WaitStartTaken(2)) << "the shell stayed locked";
+  ASSERT_TRUE(WaitRunEnd()) << "the second run never ended";
+  ASSERT_TRUE(WaitLogged("Процесс компиляции завершен!"_cp));
+  // The second run starts from the first stage again.
+  std::vector<std::string> calls = ToolsBefore(tool);
+  calls.insert(calls.end(), kRunTools.begin(), kRunTools.end());
+  EXPECT_EQ(CalledTools(), calls);
+  EXPECT_TRUE(WaitUntil([this] {
+    return ReadWholeFile(prog / "out" / "de_x.bsp") == "hlrad\n";
+  })) << "the second run's map never came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RepairedToolTest, testing::ValuesIn(kRunTools),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // A program chosen with a blank in its name is one word on the plan's line:
 // it runs.
 TEST_F(CompileFaultTest, AProgramWithABlankInItsNameRuns) {
@@ -312,6 +433,7 @@
 // it, and the shell ends the run as aborted and takes a new agent's run.
 struct TAgentEnd {
   const char* Name;
+  const char* Tool;  // the one running then
   int Signal;
 };
 
@@ -322,10 +444,12 @@
 
 TEST_P(AgentEndsMidRunTest, UnlocksTheShell) {
   PrepareRun();
-  ASSERT_TRUE(StartWithToolFlags("hlbsp", "--spawn-child --wait-for " + (root / "never").string()));
-  ASSERT_TRUE(SendCompileCommand());
+  ASSERT_TRUE(StartWithToolFlags(GetParam().Tool,
+                                 "--spawn-child --wait-for " + (root / "never").string()));
+  ASSERT_TRUE(SendCompileCommand());
+  // Only the tool with the flags has a child: two programs are its stage.
   ASSERT_TRUE(WaitUntil([this] { return ProgramsUnder(prog / "tools").size() == 2; }))
-      << "BSP never ran";
+      << GetParam().Tool << " never ran";
   const pid_t agent = AgentPid(prog);
   ASSERT_NE(agent, 0);
   kill(agent, GetParam().Signal);
@@ -341,10 +465,7 @@
   // A new agent: the shell, unlocked, runs the whole compile with it.
   auto again = StartAgent();
   ASSERT_TRUE(WaitTrace("QXAgent in send 101", 2));
-  ASSERT_TRUE(WaitUntil([this] {
-    SendCompileCommand();
-    return TraceCount("QXpro out post 2") == 2;
-  })) << "the shell stayed locked";
+  ASSERT_TRUE(WaitStartTaken(2)) << "the shell stayed locked";
   ASSERT_TRUE(WaitLogged("Процесс компиляции завершен!"_cp));
   const std::string log = ReadWholeFile(prog / "qx_messages.log");
   EXPECT_TRUE(Has(log, "Агент завершил работу во время компиляции!"_cp)) << log;
@@ -353,18 +474,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgentEndsMidRunTest,
-                         testing::Values(TAgentEnd{"Term", SIGTERM}, TAgentEnd{"Kill", SIGKILL}),
+                         testing::Values(TAgentEnd{"Term", "hlbsp", SIGTERM},
+                                         TAgentEnd{"Kill", "hlbsp", SIGKILL},
+                                         TAgentEnd{"KillDuringCsg", "hlcsg", SIGKILL},
+                                         TAgentEnd{"KillDuringVis", "hlvis", SIGKILL},
+                                         TAgentEnd{"KillDuringRad", "hlrad", SIGKILL}),
                          [](const testing::TestParamInfo<TAgentEnd>& info) {
                            return info.param.Name;
                          });
 
-TEST_F(CompileFaultTest, ASecondStartDuringARunIsRefused) {
+// A second start while this tool runs.
+class SecondStartTest : public CompileFaultTest,
+                        public testing::WithParamInterface<std::string> {};
+
+TEST_P(SecondStartTest, DuringARunIsRefused) {
   PrepareRun();
   const fs::path go = root / "go";
-  ASSERT_TRUE(StartWithToolFlags("hlbsp", "--wait-for " + go.string()));
-  ASSERT_TRUE(SendCompileCommand());
-  ASSERT_TRUE(
-      WaitUntil([this] { return ReadFakeToolCalls((root / "calls").string()).size() == 2; }));
+  ASSERT_TRUE(StartWithToolFlags(GetParam(), "--wait-for " + go.string()));
+  ASSERT_TRUE(SendCompileCommand());
+  const std::vector<std::string> running = ToolsUpTo(GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return CalledTools() == running; })) << GetParam() << " never ran";
   const std::string planBefore = ReadWholeFile(prog / "qx_compile.tmp");
   ASSERT_TRUE(SendCompileCommand());
   EXPECT_EQ(ReadWholeFile(prog / "qx_compile.tmp"), planBefore);
@@ -377,8 +506,13 @@
   EXPECT_EQ(CountOf(log, "Компиляция уже выполняется: повторный запуск отклонён."_cp), 1u);
   EXPECT_EQ(CountOf(log, "Запуск компиляции карты"_cp), 1u);
   EXPECT_EQ(TraceCount("QXpro out post 2"), 1u);
-  EXPECT_EQ(ReadFakeToolCalls((root / "calls").string()).size(), 4u);
-}
+  EXPECT_EQ(CalledTools(), kRunTools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SecondStartTest, testing::ValuesIn(kRunTools),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(CompileFaultTest, CompileWaitsForTheAgentsHandle) {
   PrepareRun();
